The sound list in audio/sounds.json is trusted too much. An entry whose name the game does not know is synthesized and loaded into the device before the log says it is unused. A name described twice is rendered twice, and nothing is logged about it. A "rate" of the wrong type throws out of loading, and a zero or negative one goes straight to the synthesis. Please have the list checked as it is read: render one sound per name the game uses, let the later description win with a warning, and fall back to the default rate with an error.

Load parses each entry of the list and pushes every description that parses onto pending_, without looking at its name. Whether the game knows the name matters only in RenderNext, after engine::synthesize has produced the samples and device.load has taken them. At that point the code compares desc.name with "music" and with each entry of kNames, and if nothing matches it logs that the sound is not used. So the warning arrives when the cost has already been paid, and the device holds samples that no id in AudioMgr refers to.

The same late matching hides duplicates. If two descriptions are both called "tap", both are rendered and loaded, and the second id overwrites the first in ids_. Nothing is logged, and the first set of samples stays in the device. The cost is visible to the player's machine, because the frame loop calls RenderNext once a frame from its third frame on. Each useless entry therefore takes a frame's worth of synthesis and delays whatever comes after it, including the music, which Load deliberately puts last.

The rate has a different problem. json->value("rate", engine::kSynthRate) covers only a missing entry. If "rate" is present but is a string or null, the JSON library throws a type error from that call, and Load does not catch it. A typing mistake in a content file can then probably stop the start-up, whereas a failed entry in the same file is merely skipped. A rate of 0 or -1 is accepted and handed on to both the synthesis and the device, and neither can do anything sensible with it.

All of these are mistakes in the list, so I want them settled where the list is read. After Load, pending_ should hold only descriptions that the game can play, with one per name, and rate_ should hold a usable number. RenderNext then has nothing left to judge: it renders, stores the id and moves on.

The smaller alternative is to keep the checks in RenderNext and skip the synthesis for an unknown name. I do not like it, because the call would either return without rendering anything or need a loop to find the next useful entry, and its return value depends on how many entries remain. Duplicates would also need a look ahead through pending_ to learn whether a later description replaces the current one. In Load the whole question is one search in the vector that is being built.

For duplicates I keep the later description, since that is the one whose id survives today, and the player should go on hearing the same sound. I put it in the position of the earlier one instead of appending it. That way an effect does not become available later than it does now, and the relative order of the other entries does not change. Refusing the second entry would be just as easy, but it would change which sound is heard for a list that loads today.

Matching a name against kNames is needed in Load to decide and in RenderNext to store, so it becomes one small function, EffectIndex, that gives the position or nothing. The music is the one name outside that table. It is written as a literal both in the partition and in RenderNext, and a third use would appear with the check, so I give it a constant, kMusicName.

Take a list with the entries "tap", "whoosh", "tap", "coin" and "music", all well formed. Today pending_ gets five descriptions, so five sounds are synthesized and loaded. The summary counts 5 sounds, and the only warning is the one about "whoosh". With the check in Load, pending_ holds the second "tap", then "coin", then "music". Three sounds are rendered, the log warns about "whoosh" and about the repeated "tap", and the summary counts 3. The effect behind Sfx::Tap sounds the same in both cases.

For the rate, "rate": "44100" throws today. With the check it logs an error that quotes the value, and rate_ becomes 22050, which is engine::kSynthRate. "rate": -1 reaches engine::synthesize as -1 today and also becomes 22050. "rate": 44100 stays 44100, and a list without the entry still gets kSynthRate silently, because leaving it out is a legitimate choice and not a mistake.

The comparison has to happen on a double, before the conversion to int. A number like 1e12 does not fit an int, so checking after narrowing would be checking some other number. A fraction such as 0.5 would turn into 0, hence a lower bound of 1 rather than a test for being positive. For the upper bound I take 192000, which is the highest rate in common use. It leaves every ordinary rate alone and stops a slip of a few zeros from asking for an enormous buffer.

One case needs care: a list whose entries all parse but have names the game does not use. Today they are rendered, and then the loop at the end of RenderNext reports every effect that has no sound. After the check pending_ is empty, so that final part is probably not reached at all. The existing message that no sound can be read would be false there too, because the entries were readable. I therefore track whether anything parsed, give this case its own error, and log the missing effects from Load as well. This relies on ids_ holding kNoSound when Load runs, which Init most likely ensures.

That is also why the loop over missing effects moves into a function, LogMissing, used from both places with its text unchanged. In the ordinary case it still has to run after the last sound, not in Load, because a device may refuse samples and return kNoSound for an effect that the list describes perfectly well. Only the end of the rendering knows about that.

What a caller can notice is limited. RenderNext has fewer sounds to get through when the list has unused or repeated entries, the summary counts only what was rendered, and the warning about an unused sound comes while the list is read instead of after its rendering. Its text stays as it is. Entries that do not parse are still skipped. A list without mistakes gives the same pending_ in the same order, with the effects first and the music last.

A test can point engine::Resources at a small folder with its own list, install a NullAudio and hold a LogCapture. The five-entry list above should leave sound_count at 3 and produce one warning for each of the two problems. Separate cases should pin the fallback for a string, a zero and an oversized rate, and the list with only unknown names, which should load no sound and still report the missing effects. To show that the later "tap" wins, the test can give the two descriptions different lengths and use a device that records how many samples it receives.

@@ -4,12 +4,19 @@
  * the first call also loads the list, and the one that finishes it starts the music. Init runs all
  * of this at once or leaves the calls to its caller, then connects messages, clicks and settings.
  * Effect ids sit in ids_ by Sfx value, and kNames links a description's name to that position.
+ * Load checks the list before anything is rendered: a sound the game does not use is left out, and
+ * of several with one name the last is kept.
  * Clear undoes the connections.
  */
 #include "game/ui/audio_mgr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +37,14 @@
                                   "piece_found", "piece_snapped", "repair_reveal", "merge",
                                   "room_opened", "sale",          "tip",           "reward"};
 static_assert(std::size(kNames) == static_cast<std::size_t>(Sfx::Count));
+
+// The one description that is not an effect: its sound goes to music_ and not into ids_.
+constexpr std::string_view kMusicName = "music";
+
+// The rates a list may ask for, in samples a second. Below 1 nothing could be rendered; the upper
+// bound is the highest rate in common use and keeps a slip of a few zeros from filling the memory.
+constexpr double kMinRate = 1.0;
+constexpr double kMaxRate = 192000.0;
 
 // These three decide for PlayIf. Each checks the payload's size before reading, so a message sent
 // with fewer entries is silent instead of being read past its end.
@@ -55,6 +70,52 @@
     On<&AudioMgr::PlayOn<Sfx::Reward>>(SendType::OpenAutoCollect),
     On<&AudioMgr::PlayOn<Sfx::Reward>>(SendType::AddMagnifier),
 };
+
+// The position in kNames, and so in ids_, of a description's name. Nothing for the music and for a
+// name the game does not know.
+std::optional<std::size_t> EffectIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (name == kNames[i]) return i;
+  return std::nullopt;
+}
+
+// The list's "rate", or kSynthRate when it has none. An unusable one is logged and replaced by
+// kSynthRate as well, so a mistake there does not cost the game its sounds.
+int ReadRate(const nlohmann::json& list) {
+  const auto it = list.find("rate");
+  if (it == list.end()) return engine::kSynthRate;
+  // Compared as a double, because a number too large for an int has to be refused before it is
+  // narrowed. Anything that is not a number counts as 0 and is refused too.
+  const double rate = it->is_number() ? it->get<double>() : 0.0;
+  if (rate >= kMinRate && rate <= kMaxRate) return static_cast<int>(rate);
+  engine::Log::error(fmt::format("AudioMgr: rate {} in audio/sounds.json cannot be used; using {}",
+                                 it->dump(), engine::kSynthRate));
+  return engine::kSynthRate;
+}
+
+// Puts a description among the sounds to render, unless the game has no use for its name.
+void AddSound(std::vector<engine::SoundDesc>& sounds, engine::SoundDesc desc) {
+  if (desc.name != kMusicName && !EffectIndex(desc.name)) {
+    engine::Log::warning("AudioMgr: sound '" + desc.name + "' is not used");
+    return;
+  }
+  const auto same = std::find_if(sounds.begin(), sounds.end(),
+                                 [&desc](const engine::SoundDesc& d) { return d.name == desc.name; });
+  if (same == sounds.end()) {
+    sounds.push_back(std::move(desc));
+    return;
+  }
+  engine::Log::warning("AudioMgr: sound '" + desc.name + "' is described again; the last one counts");
+  // In the earlier one's place, so the effect is not rendered later than its first mention asks.
+  *same = std::move(desc);
+}
+
+// One error for each effect that has no sound; ids is in the order of kNames.
+void LogMissing(std::span<const engine::SoundId> ids) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (ids[i] == engine::kNoSound)
+      engine::Log::error(std::string("AudioMgr: no sound '") + kNames[i] + "'");
+}
 
 }  // namespace
 
@@ -114,18 +175,27 @@
     engine::Log::error("AudioMgr: cannot read audio/sounds.json; the game plays silently");
     return;
   }
-  // One rate serves the whole list, for the synthesis as well as for the device; without a "rate"
-  // entry it is kSynthRate.
-  rate_ = json->value("rate", engine::kSynthRate);
+  // One rate serves the whole list, for the synthesis as well as for the device; without a usable
+  // "rate" entry it is kSynthRate.
+  rate_ = ReadRate(*json);
+  bool readable = false;
   for (const auto& entry : (*json)["sounds"]) {
     auto desc = engine::parse_sound_desc(entry);
     // An entry that cannot be parsed is skipped, and the rest still load.
-    if (desc) pending_.push_back(std::move(*desc));
-  }
-  if (pending_.empty()) engine::Log::error("AudioMgr: audio/sounds.json has no sound that can be read");
+    if (!desc) continue;
+    readable = true;
+    AddSound(pending_, std::move(*desc));
+  }
+  if (!readable) {
+    engine::Log::error("AudioMgr: audio/sounds.json has no sound that can be read");
+  } else if (pending_.empty()) {
+    // Nothing will be rendered, so the report at the end of the rendering is made here.
+    engine::Log::error("AudioMgr: audio/sounds.json has no sound that the game uses");
+    LogMissing(ids_);
+  }
   // The music is the longest to render: the effects first.
   std::stable_partition(pending_.begin(), pending_.end(),
-                        [](const engine::SoundDesc& d) { return d.name != "music"; });
+                        [](const engine::SoundDesc& d) { return d.name != kMusicName; });
 }
 
 bool AudioMgr::RenderNext() {
@@ -145,22 +215,17 @@
   engine::AudioDevice& device = engine::AudioDevice::current();
   const auto samples = engine::synthesize(desc, rate_);
   const engine::SoundId id = device.load(desc.name, samples, rate_);
-  bool known = desc.name == "music";
-  if (known) music_ = id;
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (desc.name == kNames[i]) {
-      ids_[i] = id;
-      known = true;
-    }
-  }
-  if (!known) engine::Log::warning("AudioMgr: sound '" + desc.name + "' is not used");
+  // Load let only the music and known effects through, so one of the two always applies.
+  if (desc.name == kMusicName)
+    music_ = id;
+  else if (const auto i = EffectIndex(desc.name))
+    ids_[*i] = id;
   renderSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // True means more is left. With three sounds the calls return true, true, false, and the third
   // has still rendered its sound.
   if (rendered_ < pending_.size()) return true;
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (ids_[i] == engine::kNoSound)
-      engine::Log::error(std::string("AudioMgr: no sound '") + kNames[i] + "'");
+  // Only now, because the device may have refused a sound that the list does describe.
+  LogMissing(ids_);
   engine::Log::info(fmt::format("AudioMgr: {} sounds rendered in {:.0f} ms ({})", pending_.size(),
                                 renderSeconds_ * 1000.0, device.backend_name()));
   pending_.clear();
